The codec table test asks for decoded pictures only with an empty box, so nothing here checks what a decoder gives when it may return a picture smaller than the page. A picture that comes too small for its box, or one with a wrong full size, would pass unnoticed. For each viewer extension, please check a written file against boxes below, at and above the page size, including that the content is right and that a full decode still works afterwards. The page count, header size and reported full size of written files should be checked too.

The tests that write a file and open it again all call `decode(1, QSize(), goOn)`. An empty box asks for every pixel, so these tests exercise one half of what `decode` promises. The other half is that a non-empty box may give a smaller picture, as long as it still covers the size at which the page fits into the box. That half depends on each decoder's own arithmetic, and the table test is the natural place to hold every extension to it.

The present checks also leave facts about size alone. `everyExtensionIsWritten` compares `back->image.size()` with `image.size()`, but it never looks at `back->fullSize`, at `header(1)` or at `pageCount()`. A decoder could hand out a correct image together with a wrong `fullSize`, and the test would pass. `Picture::isFull()` compares exactly those two sizes, so a wrong `fullSize` would mislead any code that uses it to decide whether a sharper decode is still needed.

I add one data-driven test, `boxesAreCovered`, which crosses the viewer extensions with six boxes. The existing tests only gain the cheap checks on page count, header, full size and completeness. I prefer this to adding a box column to `everyExtensionIsWritten`, because that test compares pixels one to one with the source. Such a comparison has no meaning for a reduced picture, so the function would split into two unrelated branches.

The page for the new test is 160 x 120. The 40 x 30 box sides I derive from it are exact quarters, and 80 x 60 and 20 x 15 are an exact half and an exact eighth. I choose these numbers on purpose: with a page whose sides do not divide evenly, the expected height would depend on whether a decoder rounds up or down. The test should fail for a picture that is too small, not for a rounding choice that nobody has settled here.

The expected sizes stand in the table as a `needed` column. `fittedSize` is declared in the codec header and could compute them, but decoders probably use that same function to choose their size. If it were wrong, the test and the decoder would then be wrong together. Six pairs of literal sizes are easy to check by eye, and they keep the expectation independent of the engine.

The boxes are meant to separate different mistakes. Half and eighth have the proportions of the page. The narrow box of 40 x 1000 is limited by its width and the low box of 1000 x 30 by its height, and both need 40 x 30. A decoder that looks at one side only, or that takes the larger ratio instead of the smaller, behaves differently for these two. The last two boxes equal or exceed the page, and both need the whole 160 x 120.

Take the narrow box as an example. Under the present lines no such call is made, so a decoder that answered with 20 x 15 would go unnoticed. Under the new lines the width of 20 is below the needed 40, and the test fails with "20 x 15" in its message. A decoder that answers 40 x 30 passes, provided its `scales()` returns true, and so does one that ignores the box and gives 160 x 120, whatever its `scales()` returns.

The upper bound needs a check as well. The box of 1000 x 1000 is larger than the page, and a decoder must not enlarge the picture to fill it. Since the picture has to be at least `needed` and at most `image.size()`, this row and the one with the box of the page's own size admit only 160 x 120. No special case for them is necessary in the test body.

`scales()` gives one more fact to pin down. When it returns false, the decoder states that it gives every pixel whatever the box is, so `isFull()` must hold. I do not test the reverse. A decoder that returns true may still find that the full size is the cheapest one that covers a given box, and a demand for a smaller picture would go beyond the contract.

Sizes alone would let a blank or flipped reduced picture through, so the content has to be looked at. An exact comparison is not possible, because a decoder is free in how it reduces: it may average, or it may skip pixels. I therefore draw a picture that survives any sensible reduction, white in the top left quarter and black elsewhere. `showsCorner` then looks at the middle of each quarter and asks only whether it is lighter or darker than the middle grey.

For a 20 x 15 picture, `showsCorner` reads the pixels (5, 3), (15, 3), (5, 11) and (15, 11). Only the first lies in the white quarter, which covers 10 columns and about 7 rows at that size. For the full page it reads (40, 30), (120, 30), (40, 90) and (120, 90), again with only the first one white. All of these points are far from the edges, so the artefacts of a lossy format should not reach the threshold of 128. A picture that is mirrored or upside down fails.

The drawing uses `QImage::Format_Mono` with black at index 0 and white at index 1, as `dots` does. `bitsSurvive` already encodes such a picture for every viewer extension, so the new test asks no encoder for anything unfamiliar. The reading side goes through `QImage::pixel`, which resolves colour tables, so it does not matter in which of the formats the decoder returns its picture.

After the decode with a box, the same decoder is asked once more with `QSize()`. Showing a quick small picture first and the full one later is the obvious use of a box, and a decoder that keeps its reduced state or its read position would break there. The second picture has to be complete and full, with the white quarter in the right place. One decoder is used by one thread here, so this stays within its terms.

In the existing tests, the new checks rest on what is already established. The encoder gets one image, so the file should hold one page, and `header(1)` must name the size that the decode then confirms. In `bitsSurvive` the picture is 37 x 21, where rows of one-bit pixels end inside a byte. A reader that reported the padded width of 40 as `fullSize` would pass today if its image were right, and it fails once `fullSize` is compared with `image.size()`.

@@ -1,5 +1,5 @@
 // The table of codecs as a whole: every extension of the viewer is read, and written where it can hold a
-// bitmap.
+// bitmap. What was written is opened again whole and with a box, for which a picture may come smaller.
 #include "app/ImageTypes.h"
 #include "corpus/Corpus.h"
 #include "engine/Codec.h"
@@ -36,6 +36,31 @@
             image.setPixel(x, y, uint((x / 3 + y / 2 + x * y) % 3 == 0));
     }
     return image;
+}
+
+/// The page that is decoded with a box: its sides can be halved three times without a rest.
+constexpr QSize BoxedPage(160, 120);
+
+/// White in the top left quarter, black elsewhere: still to be told when the picture comes smaller.
+QImage corner(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, uint(x < size.width() / 2 && y < size.height() / 2));
+    }
+    return image;
+}
+
+/// True when `image`, whatever its size, shows what corner() draws.
+bool showsCorner(const QImage& image)
+{
+    // Only the middle of each quarter counts: the edges may be blurred by scaling or by a lossy codec.
+    const auto isLight = [&image](int xQuarters, int yQuarters) {
+        return qGray(image.pixel(image.width() * xQuarters / 4, image.height() * yQuarters / 4)) >= 128;
+    };
+    return isLight(1, 1) && !isLight(3, 1) && !isLight(1, 3) && !isLight(3, 3);
 }
 
 /// What `pattern` captures in a file of the source tree, first capture to second (or to nothing).
@@ -124,6 +149,8 @@
     void bitsSurvive();
     void strangersAreRefused_data();
     void strangersAreRefused();
+    void boxesAreCovered_data();
+    void boxesAreCovered();
     void whoCannotBreakOff_data();
     void whoCannotBreakOff();
 };
@@ -228,11 +255,16 @@
     QVERIFY2(file, file ? "" : qPrintable(file.error().text));
     const auto decoder = openDecoder(ByteSource::fromBytes(*file), extension);
     QVERIFY2(decoder, decoder ? "" : qPrintable(decoder.error().text));
+    QCOMPARE((*decoder)->pageCount(), 1);
+    const auto header = (*decoder)->header(1);
+    QVERIFY2(header, header ? "" : qPrintable(header.error().text));
+    QCOMPARE(header->size, image.size());
     const CancelFlag goOn{false};
     const auto back = (*decoder)->decode(1, QSize(), goOn);
     QVERIFY2(back, back ? "" : qPrintable(back.error().text));
     QVERIFY(back->complete);
     QCOMPARE(back->image.size(), image.size());
+    QCOMPARE(back->fullSize, image.size());
     const bool hasAlpha = image.hasAlphaChannel(); // else the fourth byte says nothing
     const Rgba seen = rgbaOf(image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     // When the decoded picture has no alpha channel, the expected pixels come from
@@ -268,6 +300,10 @@
     const CancelFlag goOn{false};
     const auto back = (*decoder)->decode(1, QSize(), goOn);
     QVERIFY(back);
+    QVERIFY(back->complete);
+    // Not the width of a padded row.
+    QCOMPARE(back->fullSize, image.size());
+    QVERIFY(back->isFull());
     if (isLossy(extension))
         QVERIFY(psnr(rgbaOf(back->image), rgbaOf(image)) > 20);
     else
@@ -301,6 +337,65 @@
         // in the message.
         QVERIFY2(!decoder || !(*decoder)->decode(1, QSize(), goOn), qPrintable(extension));
     }
+}
+
+void TestCodecTable::boxesAreCovered_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("needed");
+    // `needed` is the size at which BoxedPage fits into the box, never larger than the page. It is
+    // written out, so that the engine's own arithmetic is not what the engine is compared with.
+    const struct
+    {
+        const char* name;
+        QSize box;
+        QSize needed;
+    } cases[] = {
+        {"half", QSize(80, 60), QSize(80, 60)},
+        {"an eighth", QSize(20, 15), QSize(20, 15)},
+        {"narrow", QSize(40, 1000), QSize(40, 30)},
+        {"low", QSize(1000, 30), QSize(40, 30)},
+        {"as the page", BoxedPage, BoxedPage},
+        {"larger", QSize(1000, 1000), BoxedPage},
+    };
+    for (const QString& extension : viewerExtensions()) {
+        for (const auto& [name, box, needed] : cases)
+            QTest::addRow("%s, %s", qPrintable(extension), name) << extension << box << needed;
+    }
+}
+
+/// With a box the picture may come smaller than the page, but not too small for the box; and the same
+/// decoder gives every pixel when it is asked for them afterwards.
+void TestCodecTable::boxesAreCovered()
+{
+    QFETCH(QString, extension);
+    QFETCH(QSize, box);
+    QFETCH(QSize, needed);
+    const QImage image = corner(BoxedPage);
+    const auto file = encoderFor(extension)->encode(image, extension, {});
+    QVERIFY(file);
+    const auto decoder = openDecoder(ByteSource::fromBytes(*file), extension);
+    QVERIFY(decoder);
+    const CancelFlag goOn{false};
+    const auto boxed = (*decoder)->decode(1, box, goOn);
+    QVERIFY2(boxed, boxed ? "" : qPrintable(boxed.error().text));
+    QVERIFY(boxed->complete);
+    QCOMPARE(boxed->fullSize, image.size());
+    const QSize got = boxed->image.size();
+    const QString gotText = QStringLiteral("%1 x %2").arg(got.width()).arg(got.height());
+    QVERIFY2(got.width() >= needed.width() && got.height() >= needed.height(), qPrintable(gotText));
+    QVERIFY2(got.width() <= image.width() && got.height() <= image.height(), qPrintable(gotText));
+    if (!(*decoder)->scales())
+        QVERIFY2(boxed->isFull(), qPrintable(gotText));
+    QVERIFY(showsCorner(boxed->image));
+
+    const auto whole = (*decoder)->decode(1, QSize(), goOn);
+    QVERIFY2(whole, whole ? "" : qPrintable(whole.error().text));
+    QVERIFY(whole->complete);
+    QCOMPARE(whole->image.size(), image.size());
+    QVERIFY(whole->isFull());
+    QVERIFY(showsCorner(whole->image));
 }
 
 void TestCodecTable::whoCannotBreakOff_data()
